Reading and writing large presets costs far more work than their size warrants. When an object is read, every new key is compared with all the keys before it. When a value is written, the whole one-line form of a container is built again at each nesting level, even if it is far too long for one line. Make the work for both roughly proportional to the amount of text, apart from a small cost per container. The written text must stay byte for byte what it is today, and duplicate keys must still be rejected with the same message and line.

Two places in this code do work that grows faster than the document. One is the duplicate check in the parser's object function, and the other is the way writePretty decides whether a value fits on a line. Both are documented in the comments, so they are known costs and not hidden bugs. I want to remove both without changing a byte of the written text.

On the reading side, each key that comes out of quotedString is compared with the first element of every entry in v.members. An object with 20,000 distinct keys therefore needs 20,000 times 19,999 over 2, which is 199,990,000 string comparisons. Most of them probably end quickly, but the number still grows with the square of the key count.

On the writing side, writePretty begins by calling writeCompact into a fresh string, and only then looks at the size. If the value is a container that does not fit, that string is discarded and the function recurses, where each child does the same again. The content of a deeply nested leaf is therefore formatted at least once per enclosing level that does not fit, plus once more for the leaf itself.

A concrete case is an array of 100,000 numbers, each the token 1, wrapped in ten further arrays. The compact form of the inner array is 300,000 bytes: 100,000 digits, 99,999 separators of two bytes and two brackets. The present code builds at least that much text at each of the eleven levels, so it formats over 3.3 million bytes just to learn eleven times that the line is too long. The answer is already settled after about 120 bytes.

For the parser, the natural remedy is a set of the keys seen so far, local to each call of object. Inserting a key tells me at once whether it was already there. I keep v.members as the ordered vector, because the header promises source order, and the set only answers the membership question. It has to hold copies of the keys: views into v.members would dangle when the vector reallocates and moves short strings. One extra copy per key is a modest price for expected constant time per lookup.

The failure behaviour carries over directly. For {"a": 1, "b": 2, "a": 3}, the present loop finds the first member when the third key arrives and fails with duplicate key "a". With the set, the third insertion reports that the key exists, and the same fail call runs at the same moment, before the colon is looked for. The parser's line counter has not moved in between, so the reported line is the same too.

For the writer, I considered a separate function that computes the compact length and stops at the limit. It would have to repeat the separators and the escaping rules of writeCompact and writeString as arithmetic, and the two versions could drift apart. I prefer to let writeCompact append directly to the final text under a byte limit, and to report failure as soon as the limit is certain to be passed. writePretty then cuts the text back to where the attempt began and breaks the container apart. A successful attempt is already in its final place, so nothing is copied.

The limit must be checked before work is done, not only after it. A string or a number token could be very long, so before appending one I compare its size with the room that is left. The printed form of a string is never shorter than its bytes plus two quotes, which makes that early refusal safe. A key needs its bytes plus four, for the quotes, the colon and the space. I also check on entry, because a chain of nested arrays appends only opening brackets on the way down and would otherwise reach the bottom before noticing anything.

To express the limit as an offset into the final text, the writer has to know where the current line starts. I keep that offset next to the text and let a single function insert line breaks and indentation. The column is then the text size minus that offset. This also removes the separately maintained at counter in the array branch and the sum of indent, key length and two in the object branch. Raw newlines in strings do not disturb this, because writeString prints them as an escape.

The boundary has to stay exact. Take a member whose key is rates in the outermost object, when that object is broken apart. Its value starts at column 11: two spaces, seven bytes for the quoted key and two for the colon and space. Today an array of 109 compact bytes gives 120 and stays on the line, while one of 110 bytes gives 121 and is broken up. Under the new check, the first array ends exactly at the limit of 120 bytes past the line start and is accepted, and the second ends one byte beyond it and is taken back.

Scalars need separate treatment. Today they are written whatever their length, because the width test matters only for containers. I write them with std::string::npos as the limit, so a string of 500 bytes is still printed whole on its line. Inside an array of numbers, the packing test can use the size of the token directly, since a number's compact form is its text, and every item can then go through writePretty in the same way.

There is one odd result that I deliberately preserve. If a key is so long that the value starts past column 118, even an empty array fails the width test. The present code then prints an opening bracket, a line holding only the inner indent, and the closing bracket on a third line. An empty object in the same position gets its closing brace on the next line. It is not pretty, but changing it would alter output, and this work is about cost only. So the array branch still starts its inner line before the loop, and the object branch starts one per member.

The signatures of parseJson and writeJson do not change, and the helpers that do change are in the unnamed namespace. I know that the preset conversion builds a root object holding arrays and nested objects, passes it to writeJson, and reads text back through parseJson. Those calls compile as before and get the same results. The comments on quadratic parsing and on rebuilding the compact form become false, so they have to be rewritten along with the code.

Tests should pin down the output rather than timing. I would cover arrays of exactly 109 and 110 compact bytes under the rates key, a number array that wraps over several lines, an array mixing numbers and strings, a long string that needs escapes inside a broken container, and the empty array and object after a very long key. For the parser, a repeated key several lines into an object should still give the same message and line, and the same key in two sibling objects must still be accepted, which confirms that the set belongs to a single object.

@@ -5,11 +5,14 @@
  * its result. Strings are decoded to UTF-8 bytes, while numbers are checked but kept as their
  * source token, so writing reproduces them exactly. writeJson prints a value on one line when it
  * fits in 120 columns and otherwise breaks containers apart, packing arrays of numbers onto shared
- * lines.
+ * lines. Work in both directions stays roughly proportional to the text: an object's keys are
+ * looked up in a set, and an attempt to print a container on one line is given up as soon as it
+ * runs past the width.
  */
 #include "apps/preset/Json.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace kivander::presettool {
 
@@ -151,10 +154,12 @@
         return true;
     }
 
-    // Entered with pos on '{'. Members keep source order, and duplicates are found by a linear
-    // scan of the members so far, so large objects parse in quadratic time.
+    // Entered with pos on '{'. Members keep source order, and duplicates are found in a set of the
+    // keys read so far, so large objects do not slow down as they grow.
     JsonValue object(int depth) {
         JsonValue v = JsonValue::object();
+        // Holds copies, because the strings in v.members move when the vector grows.
+        std::unordered_set<std::string> seen;
         ++pos;
         skipSpace();
         if (at('}')) {
@@ -167,8 +172,7 @@
             // "found '}'".
             if (!at('"')) fail("expected a key in double quotes, found " + describeNext());
             std::string key = quotedString();
-            for (const auto& member : v.members)
-                if (member.first == key) fail("duplicate key " + quoted(key));
+            if (!seen.insert(key).second) fail("duplicate key " + quoted(key));
             skipSpace();
             if (!at(':')) fail("expected ':' after a key, found " + describeNext());
             ++pos;
@@ -333,19 +337,51 @@
 
 bool isContainer(const JsonValue& v) { return v.type == JsonValue::Type::array || v.type == JsonValue::Type::object; }
 
-// Produces a single line with ", " and ": " separators. writePretty also uses this text to measure
-// whether a value fits.
-void writeCompact(const JsonValue& v, std::string& out) {
+// The text written so far and the offset at which its last line begins. Line breaks go in only
+// through startLine, so the column never has to be counted by hand.
+struct Output {
+    std::string text;
+    std::size_t lineStart = 0;
+
+    // Bytes already on the last line, its indent included.
+    std::size_t column() const { return text.size() - lineStart; }
+
+    void startLine(std::size_t indent) {
+        text += '\n';
+        lineStart = text.size();
+        text.append(indent, ' ');
+    }
+};
+
+// True when out can take `count` more bytes without growing past `limit` bytes.
+bool hasRoom(const std::string& out, std::size_t count, std::size_t limit) {
+    return out.size() <= limit && count <= limit - out.size();
+}
+
+// Appends v as a single line with ", " and ": " separators. Returns false as soon as out is sure
+// to grow past `limit` bytes, leaving the unfinished text for the caller to cut off. Long tokens
+// and strings are refused before they are copied, so a failed attempt costs little however large
+// v is.
+bool writeCompact(const JsonValue& v, std::size_t limit, std::string& out) {
+    // Stops a descent through nested containers, which append only their opening brackets.
+    if (out.size() > limit) return false;
     switch (v.type) {
     case JsonValue::Type::null: out += "null"; break;
     case JsonValue::Type::boolean: out += v.boolean ? "true" : "false"; break;
-    case JsonValue::Type::number: out += v.text; break;
-    case JsonValue::Type::string: writeString(v.text, out); break;
+    case JsonValue::Type::number:
+        if (!hasRoom(out, v.text.size(), limit)) return false;
+        out += v.text;
+        break;
+    case JsonValue::Type::string:
+        // Escapes only lengthen a string, so its bytes and two quotes are the least it takes.
+        if (!hasRoom(out, v.text.size() + 2, limit)) return false;
+        writeString(v.text, out);
+        break;
     case JsonValue::Type::array:
         out += '[';
         for (std::size_t i = 0; i < v.items.size(); ++i) {
             if (i > 0) out += ", ";
-            writeCompact(v.items[i], out);
+            if (!writeCompact(v.items[i], limit, out)) return false;
         }
         out += ']';
         break;
@@ -353,72 +389,68 @@
         out += '{';
         for (std::size_t i = 0; i < v.members.size(); ++i) {
             if (i > 0) out += ", ";
-            writeString(v.members[i].first, out);
+            const auto& member = v.members[i];
+            // The key's two quotes and the ": " after it make four bytes.
+            if (!hasRoom(out, member.first.size() + 4, limit)) return false;
+            writeString(member.first, out);
             out += ": ";
-            writeCompact(v.members[i].second, out);
+            if (!writeCompact(member.second, limit, out)) return false;
         }
         out += '}';
         break;
     }
-}
-
-// Writes v starting at `column`, with its inner lines indented by indent + 2.
-void writePretty(const JsonValue& v, std::size_t indent, std::size_t column, std::string& out) {
-    // Scalars and values that fit are written compactly. For example, at column 10 a 111-byte
-    // compact form gives 121 > 120 and is broken up. The compact form is rebuilt at each nesting
-    // level.
-    std::string compact;
-    writeCompact(v, compact);
-    if (!isContainer(v) || column + compact.size() <= kLineWidth) {
-        out += compact;
+    return out.size() <= limit;
+}
+
+// Writes v at the current column of out, with its inner lines indented by indent + 2.
+void writePretty(const JsonValue& v, std::size_t indent, Output& out) {
+    // A scalar cannot be broken up, so it is written whole whatever its length.
+    if (!isContainer(v)) {
+        writeCompact(v, std::string::npos, out.text);
         return;
     }
-    const std::string inner(indent + 2, ' ');
+    // A container is first tried on the current line. For example, at column 10 a 111-byte compact
+    // form would end at 121 > 120, so the attempt is cut off again and the container broken up.
+    const std::size_t start = out.text.size();
+    if (writeCompact(v, out.lineStart + kLineWidth, out.text)) return;
+    out.text.resize(start);
+    const std::size_t inner = indent + 2;
     if (v.type == JsonValue::Type::array) {
         // Numbers fill lines; anything else takes a line each.
         bool scalars = true;
         // Packing is used only when every item is a number. A single nested container or string
         // puts each item on its own line.
         for (const auto& item : v.items) scalars = scalars && item.type == JsonValue::Type::number;
-        out += "[\n" + inner;
-        std::size_t at = inner.size();
+        out.text += '[';
+        out.startLine(inner);
         for (std::size_t i = 0; i < v.items.size(); ++i) {
-            std::string item;
-            writeCompact(v.items[i], item);
             if (i > 0) {
-                // at tracks the current column. An item joins the line if ", " plus the item still
-                // ends within the width, otherwise it starts a new line at the inner indent.
-                if (scalars && at + 2 + item.size() <= kLineWidth) {
-                    out += ", ";
-                    at += 2;
+                // A number joins the line if ", " plus its token still ends within the width.
+                // Any other item starts a new line at the inner indent.
+                if (scalars && out.column() + 2 + v.items[i].text.size() <= kLineWidth) {
+                    out.text += ", ";
                 } else {
-                    out += ",\n" + inner;
-                    at = inner.size();
+                    out.text += ',';
+                    out.startLine(inner);
                 }
             }
-            if (scalars) {
-                out += item;
-                at += item.size();
-            } else {
-                // Each non-number item begins at the inner indent, so its own fit check starts
-                // from that column.
-                writePretty(v.items[i], indent + 2, inner.size(), out);
-            }
-        }
-        out += "\n" + std::string(indent, ' ') + "]";
+            writePretty(v.items[i], inner, out);
+        }
+        out.startLine(indent);
+        out.text += ']';
         return;
     }
-    out += "{\n";
+    out.text += '{';
     for (std::size_t i = 0; i < v.members.size(); ++i) {
-        std::string key;
-        writeString(v.members[i].first, key);
-        out += inner + key + ": ";
-        // The column passed counts the indent, the quoted key and ": ", so the value's fit check
-        // includes the key prefix on its line.
-        writePretty(v.members[i].second, indent + 2, inner.size() + key.size() + 2, out);
-        out += i + 1 < v.members.size() ? ",\n" : "\n";
-    }
-    out += std::string(indent, ' ') + "}";
+        if (i > 0) out.text += ',';
+        out.startLine(inner);
+        // The key goes out first, so the value's fit check counts the key prefix on its line.
+        writeString(v.members[i].first, out.text);
+        out.text += ": ";
+        writePretty(v.members[i].second, inner, out);
+    }
+    out.startLine(indent);
+    out.text += '}';
 }
 
 } // namespace
@@ -437,11 +469,11 @@
 }
 
 std::string writeJson(const JsonValue& value) {
-    std::string out;
+    Output out;
     // Writing starts at indent 0 and column 0, and the trailing newline ends the text.
-    writePretty(value, 0, 0, out);
-    out += '\n';
-    return out;
+    writePretty(value, 0, out);
+    out.text += '\n';
+    return std::move(out.text);
 }
 
 } // namespace kivander::presettool
